The numbers fuzz target accepts any result from the integer roundings and from intFloor once the value reaches or passes the limits of the integer type. Saturation is promised there, so a wrapped result would go unnoticed. The target should fail unless the result is exactly the limit reached.

checkRounding compares value with low and high, and returns as soon as value is at or beyond either of them. The comment says that the call must only return there, so rounded is computed and then ignored. The intFloor check has the same hole: its condition admits only values strictly between -2147483648.0 and 2147483647.0, and outside that range floored is not looked at. The header promises more than this: roundHalfEven saturates at the limits of T, and intFloor saturates in the same way. Overflow is the very thing these functions exist to prevent, so the target is silent where a mistake would matter most.

Take 40000.0 with std::int16_t. Today checkRounding returns early, and a wrapped result of -25536 would pass as readily as the correct 32767. With the stricter check only 32767 passes. Likewise, intFloor(3e9) may give anything today, while afterwards it has to give 2147483647.

I split the early return into its two sides, because each side has its own expected result. I compare rounded with the limit as a T and not with high as a double. For std::int64_t the maximum is not representable as a double, so high is really 2^63, and a comparison in double would also accept results slightly below the maximum. The boundary itself belongs to the saturated side: a value equal to low or high must give that limit too, and for std::int64_t a value of 2^63 must give the maximum. The infinities fall under the same two comparisons and need no case of their own.

For intFloor I keep the present check for the inner range and add one check for each side, with the same bounds, so the three ranges meet without a gap. NaN fails both new comparisons, so the result of intFloor for NaN stays unchecked, as it is now; the header does not spell that result out, and I prefer not to guess it here. The seeds worth having are the exact limits, values just past them, and both infinities. The comment about the call only having to return must change, since it is no longer true.

@@ -81,10 +81,17 @@
     }
     const double low = static_cast<double>(std::numeric_limits<T>::min());
     const double high = static_cast<double>(std::numeric_limits<T>::max());
-    // At or beyond the limits of T the call must only return; the half-unit distance is checked
-    // strictly between them.
-    if (value <= low || value >= high)
+    // At or beyond a limit of T the result must be exactly that limit, compared as a T: the high
+    // limit of a 64-bit integer is no double, and high is then one more. The half-unit distance is
+    // checked strictly between the limits.
+    if (value <= low) {
+        require(rounded == std::numeric_limits<T>::min(), "rounding must stop at the low limit", show(value));
         return;
+    }
+    if (value >= high) {
+        require(rounded == std::numeric_limits<T>::max(), "rounding must stop at the high limit", show(value));
+        return;
+    }
     const double distance = std::fabs(static_cast<double>(rounded) - value);
     require(distance <= 0.5, "rounding went past the nearest integer", show(value));
     // For 2.5 both 2 and 3 lie 0.5 away, and only 2 passes.
@@ -102,6 +109,11 @@
     // Adding 1.0 makes the sum a double, so it cannot overflow the integer.
     if (!std::isnan(value) && value > -2147483648.0 && value < 2147483647.0)
         require(floored <= value && value < floored + 1.0, "intFloor", show(value));
+    // From the limits outwards intFloor saturates. NaN fails both comparisons.
+    if (value <= -2147483648.0)
+        require(floored == std::numeric_limits<std::int32_t>::min(), "intFloor must stop at the low limit", show(value));
+    if (value >= 2147483647.0)
+        require(floored == std::numeric_limits<std::int32_t>::max(), "intFloor must stop at the high limit", show(value));
 
     // Any digit count is accepted, the ones that mean something (1..17) are checked exactly.
     const int asked = static_cast<int>(digitsByte % 48) - 8;
